The platform probe reports 64 bits even when the package's 64-bit program crashes at startup or cannot load its shared libraries, so setup may install a program that this computer cannot run. In those cases it should choose 32 bits. Other probe results should stay unchanged.

probe_runs starts the package's 64-bit program and waits up to probe_limit_mS for it. It returns 32 only when the start itself fails. wait_process fills exit_code, but nothing reads it, so every program that starts counts as one that runs here. The answer matters because should_copy takes the 32-bit or the 64-bit program as the probe chose.

A successful start does not prove that the program works. If a shared library is missing, the executable is found and started, and then the dynamic loader ends it with exit code 127. If the processor rejects an instruction or the program crashes, a signal ends it, and wait_process reports 128 plus the signal's number. I want those two outcomes to give 32. Treating every non-zero code as a failure would be simpler, but a program that runs properly may still answer the win64 argument with a code of its own, such as 1, and that proves it can run. For the same reason I cap the signal range at 64, the highest Linux signal number. A program that returns -1 shows up as 255, which is outside the range and still means 64.

A program that is still running at the limit has shown that it runs. That branch therefore still calls end_process and returns 64, without looking at exit_code. Other wait failures take the same branch, as they do today. One ambiguity remains: a program that itself chooses 127 or a code from 129 to 192 cannot be told apart from a failed one, and I accept the 32-bit choice there.

For example, a segmentation fault gives exit code 139, for which probe_runs returns 64 today and will return 32. Exit code 127 changes in the same way, while 0, 1 and 255 keep giving 64. A test should pin down these codes with small scripts as the probed program, including one that kills itself with a signal, plus one script that outlasts a shortened probe_limit_mS and still gives 64.

@@ -27,6 +27,18 @@
 
 namespace {
 
+constexpr int EXIT_NOT_LOADED = 127;  // the loader did not find a shared library
+constexpr int EXIT_SIGNAL_BASE = 128; // a process ended by signal n gives this plus n
+constexpr int LAST_SIGNAL = 64;
+
+// Whether the exit code is that of a program that could not run: not loaded, or ended by a
+// signal. Any other code is the program's own answer, so it did run.
+bool could_not_run(int exit_code) {
+    if (exit_code == EXIT_NOT_LOADED)
+        return true;
+    return exit_code > EXIT_SIGNAL_BASE && exit_code <= EXIT_SIGNAL_BASE + LAST_SIGNAL;
+}
+
 // Whether the package's 64-bit program runs here. It is waited for, and ended with
 // whatever it started when it does not end in time: a probe never leaves a program running.
 int probe_runs(const TString& entry) {
@@ -36,9 +48,12 @@
     if (!plat::os::start_quiet_process(native_path(program), {"win64"}, native_path(package_folder()), process))
         return 32;
     int exit_code = 0;
-    if (!plat::os::wait_process(process, probe_limit_mS, exit_code))
+    if (!plat::os::wait_process(process, probe_limit_mS, exit_code)) {
+        // Still going at the limit: it does run here.
         plat::os::end_process(process);
-    return 64;
+        return 64;
+    }
+    return could_not_run(exit_code) ? 32 : 64;
 }
 
 // The prompt for disk n; false when the user cancels it.
